When several models are shown, a click can be lost. The selection is updated from the pick only if the last model of the frame is actually walked. If that model is left out, the nearest hit found in the earlier models never toggles the selection. A model is left out when a host hook stops it, its note does not load, it has no root instance, or its root box is not drawable. Under the host's pick rule, a click on empty space also fails to clear the selection.

A last model left out this way should end the pick as a walked one does, including the repaint request. The value returned for that model should stay the same.

A pick frame runs `UlvDrawModel` once per model, and `lastModel` tells the function that no further model follows. The selection change sits at the very end of the function, under `if (lastModel && !m_DrawInfo.m_bDrawSimpleSelection)`. It reads `m_DrawInfo.m_PickResult`, which belongs to the draw info rather than to a local of this call, so it is meant to hold the nearest hit of the whole frame. The `lastModel` condition only makes sense with that meaning.

The trouble is that several returns come before that block. A host hook that stops `OnBeginDrawModel` returns `info.GetLongResult()`. A model whose note gives no `fields` returns `eDrawResultOk`, and so do a null `root` and a root record that is missing or has no drawable box. None of these returns looks at `lastModel`. When the model being left out happens to be the last one, the only code that turns the hit into a selection change never runs.

Take two models A and B, drawn in that order, in an ordinary pick frame. The click hits a face of A, so after A the pick result has, say, `m_dDepth` 0.4. A is not the last model, so it rightly leaves the selection alone. Then B arrives with `lastModel` true, but its note does not load. Under the present lines B returns `eDrawResultOk` at the `fields == nullptr` test, `ToggleSelection` is never called, and the click on A has no effect. With the change, B still returns `eDrawResultOk`, but 0.4 is below 2.0, so the hit in A is toggled first.

The second half of the block suffers in the same way. With `m_bPickRule` set and three items selected, a click that hits nothing should reach `DeleteAllSelection`. If the last model has a root box that is not drawable, the present lines return before that test and the three items stay selected. Under the new lines the depth is not below 2.0, the rule is on and `GetNumSelected()` is 3, so the selection is emptied.

This makes the result of a click depend on the order of the models, which the user neither sees nor controls. With A and B swapped, the broken model comes first, A is the last one, and the same click works. The model that is left out has no part in the hit at all, so it should not be able to cancel it.

I considered moving the block out to the caller, after its loop over the models. That would be a natural home for it, but the caller is in `render/frame_draw.cpp`, and it already passes `last` into `UlvDrawModel` so that this function can finish the pick. Keeping the responsibility here leaves that contract alone and confines the fix to the function that breaks it.

A destructor-based guard that fires on every exit would be shorter to apply, but it is the wrong tool. It would also run while an exception unwinds, and calling the selection manager at that moment could throw again or change the selection for a frame that failed. It would also have to tell the pick returns from the non-pick ones. Explicit calls on the returns that leave a model out show the intent at each place.

So I put the selection logic in a local lambda, `finishPick`, near the top of the function, and call it from the end as before. A lambda fits better than a new member function, because a member would need a declaration in the class's header, while a lambda inside the member function already has the access it needs. `finishPick` answers false when the pick does not end with this model, that is, when it is not the last one or the pick is a simple one. Otherwise it answers true, even without a selection manager.

A second lambda, `leaveOut`, takes the result the model is to report and gives it back unchanged. In a pick frame it first calls `finishPick`, and when that answers true it calls `UlvInvalidate`, because the selection on screen may have changed. It reads `m_bDrawPick` when it is called, since the hook return comes before the local `pick` is set. In an ordinary frame it only passes the result through, so those four returns behave as they do today.

At the end of the function the unconditional `UlvInvalidate` and the counter resets stay where they are. Every model that gets that far asks for a repaint today, last or not, and I do not want to alter that. The left-out case is narrower: only a last model in a pick that is not simple asks for one. A left-out model in the middle of the frame still does nothing, because the model after it is going to finish the pick.

The hook return deserves a separate thought, because its result is the host's own number. The hook's contract says that a stop without default leaves the model out and ends its draw with that result. It says nothing about discarding hits in other models, so I finish the pick whatever the number is and still return it untouched. If the host stops the only model under the pick rule, the click now counts as a click on empty space and clears the selection, which a host may notice.

The return for an empty viewport, `eDrawResultEmptyViewport`, stays as it is. The viewport is read from the draw info, so it is probably the same for each model of the frame, and then no earlier model can have hit anything either. Finishing the pick there could only clear the selection under the pick rule, for a view too small to click in. I put a short comment at that return, so that nobody later takes the difference for an oversight.

The logic inside the block keeps its meaning. The hit is still copied before the first toggle, which matters if `ToggleSelection` leads to code that touches the pick result. The second toggle still happens for triangle sections, polylines and any hit under the pick rule. The test for a hit remains `m_dDepth < 2.0`. The opening comment of the file says only that the nearest hit toggles the selection, so I extend it to say when this happens.

A test should pick with two models where the first is hit and the second is left out, once for each of the four reasons, and check that the selection has toggled and the returned value is the old one. It should repeat one case with the left-out model first, to show that nothing is toggled twice. Further cases are an empty click under the pick rule with a left-out last model, and a simple pick, which must leave the selection untouched. An ordinary frame with a left-out model should still request no repaint from this function.

@@ -2,7 +2,8 @@
 // of instance blocks that culls, filters and collects the part instances,
 // then the part drawing, the PMI, the assembly-tree thumbnails and the
 // selection highlight; in a pick frame the walk tests the parts' elements
-// at once and the nearest hit toggles the selection.
+// at once and the nearest hit of all models toggles the selection when the
+// frame's last model is done, also when that model itself is left out.
 //
 // The walk reads file data only through the bounded block readers and
 // checks what it follows: every child link and the root must name instance
@@ -206,10 +207,37 @@
                                     bool lastModel) {
   m_DrawInfo.ModelInitialize();
   m_OpenGLStatus.ModelInitialize(m_pView);
+  // Ends a pick with the frame's last model: the nearest hit of all the
+  // models toggles the selection, and under the host's pick rule a pick
+  // without a hit empties it. False when the pick does not end here: more
+  // models follow, or it is a simple pick, which leaves the selection alone.
+  auto finishPick = [&]() -> bool {
+    if (!lastModel || m_DrawInfo.m_bDrawSimpleSelection) return false;
+    UlvSelectionManager* selection = m_pView->GetSelectionManager();
+    if (selection == nullptr) return true;
+    if (m_DrawInfo.m_PickResult.m_dDepth < 2.0) {
+      const UlvSelectionBase hit = m_DrawInfo.m_PickResult.m_Selection;
+      // Twice for triangle sections and polylines, and for every hit under
+      // the host's pick rule.
+      const bool twice =
+          m_DrawInfo.m_bPickRule || hit.m_uKind == eDataObjectTriSection || hit.m_uKind == eDataObjectPolyline;
+      selection->ToggleSelection(hit);
+      if (twice) selection->ToggleSelection(hit);
+    } else if (m_DrawInfo.m_bPickRule && selection->GetNumSelected() > 0) {
+      selection->DeleteAllSelection();
+    }
+    return true;
+  };
+  // Leaves this model out with result. The hits of the models before it
+  // still count, so a last model left out ends the pick all the same.
+  auto leaveOut = [&](int32_t result) -> int32_t {
+    if (m_DrawInfo.m_bDrawPick && finishPick()) m_pView->UlvInvalidate();
+    return result;
+  };
   {
     UlvDrawObject::UlvDrawObjectInfo info(m_pView);
     if (!DrawObjectChain(m_pView, info, [](UlvDrawObject* hook, auto& i) { hook->OnBeginDrawModel(i); })) {
-      return info.GetLongResult();
+      return leaveOut(info.GetLongResult());
     }
   }
   const bool pick = m_DrawInfo.m_bDrawPick;
@@ -221,7 +249,7 @@
   m_DrawInfo.m_bStrip = false;
   UlvModelNote* note = UlvGetTestModelNote(owner);
   const UlvMemoryBlockModelNote* fields = note != nullptr && note->Activate(false) ? note->GetModelNote() : nullptr;
-  if (fields == nullptr) return eDrawResultOk;
+  if (fields == nullptr) return leaveOut(eDrawResultOk);
   m_DrawInfo.m_bStrip = fields->IsStripFlag();
   const uint32_t levelNum = fields->GetDrawLevelCount();
 
@@ -242,7 +270,7 @@
   if (UlvOpenGLDrawAssemblyTree* tree = m_pView->GetOpenGLDrawAssemblyTree()) tree->PrepareForDraw();
   int32_t asked = 0;
   UlvInstance* root = UlvGetTestRootInstance(owner, m_DrawInfo.m_fPixelSize, &asked);
-  if (root == nullptr) return eDrawResultOk;
+  if (root == nullptr) return leaveOut(eDrawResultOk);
   levels[0] = static_cast<uint32_t>(asked);
   uint32_t level = levels[0];
   if (!pick && !m_DrawInfo.m_bDrawOnIdle) level = UlvGetDarwLevel(m_pView, levelNum, level);
@@ -251,9 +279,11 @@
   m_DebugInfo.m_uLevel = level;
   SetDrawnRough(levels[1] != levels[0]);
 
+  // No pick ends here: a view without a pixel has nothing to click on, so
+  // the selection stays.
   if (m_DrawInfo.m_Viewport.Width() < 1 || m_DrawInfo.m_Viewport.Height() < 1) return eDrawResultEmptyViewport;
   const UlvMemoryBlockInstance* rootRecord = root->GetInstance();
-  if (rootRecord == nullptr || !UlvIsDrawableBox(rootRecord->m_node.box)) return eDrawResultOk;
+  if (rootRecord == nullptr || !UlvIsDrawableBox(rootRecord->m_node.box)) return leaveOut(eDrawResultOk);
 
   m_DebugInfo.m_fPixelSize = m_DrawInfo.m_fPixelSize;
   std::vector<ToBeDrawPartInstanceInfo>& parts = GetPartList();
@@ -290,22 +320,8 @@
     if (!pick) return eDrawResultOk;
   }
 
-  if (lastModel && !m_DrawInfo.m_bDrawSimpleSelection) {
-    if (UlvSelectionManager* selection = m_pView->GetSelectionManager()) {
-      const UlvSelectionBase hit = m_DrawInfo.m_PickResult.m_Selection;
-      const bool hitSomething = m_DrawInfo.m_PickResult.m_dDepth < 2.0;
-      // Twice for triangle sections and polylines, and for every hit under
-      // the host's pick rule.
-      const bool twice =
-          m_DrawInfo.m_bPickRule || hit.m_uKind == eDataObjectTriSection || hit.m_uKind == eDataObjectPolyline;
-      if (hitSomething) {
-        selection->ToggleSelection(hit);
-        if (twice) selection->ToggleSelection(hit);
-      } else if (m_DrawInfo.m_bPickRule && selection->GetNumSelected() > 0) {
-        selection->DeleteAllSelection();
-      }
-    }
-  }
+  // Every model of a pick that gets here asks for a repaint, the last or not.
+  finishPick();
   m_pView->UlvInvalidate();
   m_DebugInfo.m_uNodeCount = 0;
   m_DebugInfo.m_uQueryCount = 0;
